On Windows, RunProgram should return -1 whenever the program did not exit normally, as its description promises. Today a program that crashes returns a large negative number. If the input, output or error file cannot be opened, the program still starts, without that stream, and the test judges a run it never asked for. Both cases should return -1, and ordinary exit codes should stay as they are. A run should also leave less behind: file handles should be released when setup throws, and a running program should end when the test process is killed.

RunProgram on Windows has a clear contract: it connects three named files to a program, waits for it, and returns its exit code, or -1 when the program could not be started or did not exit normally. The present code meets the first half. It returns -1 when CreateProcessW fails three times and when GetExitCodeProcess fails, and otherwise it casts the code to int and returns it.

The gap is what Windows puts in that code after a crash. An unhandled exception ends a process with the exception's own status as its exit code, so GetExitCodeProcess succeeds and the code looks like any other. For an access violation the code is 0xC0000005, and the cast turns it into -1073741819. A test that compares the result with -1 then misses the crash, and a failure message shows a number that few people recognise.

The second gap is the three files. OpenInherited returns whatever CreateFileW gives, and RunProgram stores it in the startup structure without looking at it. If the input path does not exist, hStdInput is INVALID_HANDLE_VALUE and the program starts anyway. It then probably fails on its first read, and the test blames the program for a mistake in the test's own setup.

The third gap is ownership. The handles are plain HANDLE values, closed by a loop after the start attempts. An exception before that loop skips it. Wide throws for a path that is not UTF-8, so a bad output_path leaks the input handle that is already open, and args.at(0) throws for an empty argument list with all three open. An open handle on Windows can keep a temporary folder from being removed, so one bad call can disturb the cleanup after it.

The last gap is the wait. It is INFINITE, which is reasonable because I have no basis for choosing a limit. But if a test runner loses patience and kills the test process, the program it was waiting for keeps running and keeps its output files open.

For ownership I want a small class, OwnedHandle, that closes its handle in the destructor. CreateFileW reports failure as INVALID_HANDLE_VALUE, while CreateJobObjectW reports it as null, so its bool conversion treats both as no handle. A unique_ptr with a custom deleter would need the same special case at every check. The class can be moved but not copied, because the function that makes the job returns a named local, and a copy would close the same handle twice.

RunProgram then opens all three files and returns -1 if any of them is missing. I check after the third open rather than after each one, so that the output and error files are still created or replaced when the input is the one that fails, as happens now. The null device is opened through the same call, so it behaves as before.

The three handles must still be closed in the test process as soon as the start attempts are over, not at the end of the function. Otherwise the test would hold the files open for the whole run, which it does not do today. OwnedHandle therefore has a Close method that can be called early, and the destructor calls it too. Closing twice is harmless because Close sets the handle to null.

For the crash I test the top four bits of the exit code. Error statuses from the system have the form 0xCxxxxxxx, so code >> 28 equals 0xC for an access violation and also for a missing DLL, 0xC0000135. I prefer this to treating every negative result as a crash, because a program may return a negative code on purpose. An exit code of -2 arrives as 0xFFFFFFFE, whose top four bits are 0xF, so it still comes back as -2, and an exit code of 2 still comes back as 2. With the access violation, the present lines return -1073741819 and the new ones return -1.

For the killed test I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The test process holds the only handle to the job, and Windows closes that handle however the process ends, so the program ends with it. The job is created with null security attributes, which makes its handle not inheritable. That matters because CreateProcessW is called with inheritance on: a program that inherited the handle would keep its own job alive. In a normal run the program has already exited when the job closes, so nothing changes there.

I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. Without it, anything the program starts would join the job and be ended as soon as RunProgram returns, which is a difference nobody asks for. With it, the job covers the started program alone.

I considered starting the program with CREATE_SUSPENDED, so that it joins the job before its first instruction. I decide against it. A test killed between creation and resumption would leave a suspended process that never ends, and a failed ResumeThread would make the INFINITE wait hang. Joining the job right after the start leaves a short window in which a killed test still leaves the program running, but that program at least finishes by itself in the usual case. Assignment can also fail, for a program that has already exited or on a Windows version that does not nest jobs. I let that pass, since the run is valid without the job.

The wait itself needs a check too. If WaitForSingleObject fails, the present code goes on to ask for the exit code of a program that may still be running, and would get STILL_ACTIVE, 259, as if the program had returned it. Anything other than WAIT_OBJECT_0 now returns -1, and closing the job then ends the program if it is a member.

A test should pin down that a missing input file gives -1, that a program which crashes gives -1, and that a small positive exit code comes back unchanged. The one thing that still has to be checked is whether an existing test deliberately passes a path that cannot be opened and expects the program's own code. That is unlikely, since the contract says the streams are connected to the named files.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "test_support.h"
 #include "utf16.h"
@@ -55,10 +56,51 @@
 
 namespace {
 
+// Whether an exit code is an error status of the system, which a program that crashed or could
+// not load leaves: 0xC0000005 for an access violation. A program's own small negative codes
+// (0xFFFFFFFE for -2) are not among them.
+bool IsErrorStatus(DWORD code) { return code >> 28 == 0xC; }
+
 std::wstring Wide(const std::string& text) {
     std::wstring wide;
     if (!Utf8ToUtf16(text, wide)) throw std::runtime_error("not UTF-8: " + text);
     return wide;
+}
+
+// Closes its handle when it goes out of scope. CreateFileW reports a failure as
+// INVALID_HANDLE_VALUE, other calls as null: both count as no handle.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const {
+        return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE;
+    }
+    HANDLE get() const { return handle_; }
+    void Close() {
+        if (*this) ::CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// A job that ends its program when its handle closes, as Windows closes it for a killed test
+// too. What the program starts itself stays outside the job.
+OwnedHandle MakeJob() {
+    OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (job)
+        ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                  sizeof limits);
+    return job;
 }
 
 // One argument quoted as the C run-time's parser takes it back: backslashes are literal except
@@ -79,12 +121,12 @@
     line += L'"';
 }
 
-HANDLE OpenInherited(const std::string& path, bool for_writing) {
+OwnedHandle OpenInherited(const std::string& path, bool for_writing) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return ::CreateFileW(Wide(path).c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                         for_writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+    return OwnedHandle(::CreateFileW(
+        Wide(path).c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, for_writing ? CREATE_ALWAYS : OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -96,15 +138,17 @@
         if (!line.empty()) line += L' ';
         AppendQuoted(line, Wide(argument));
     }
-    const HANDLE input = OpenInherited(input_path, false);
-    const HANDLE output = OpenInherited(output_path, true);
-    const HANDLE error = OpenInherited(error_path, true);
+    OwnedHandle input = OpenInherited(input_path, false);
+    OwnedHandle output = OpenInherited(output_path, true);
+    OwnedHandle error = OpenInherited(error_path, true);
+    if (!input || !output || !error) return -1;
+    const OwnedHandle job = MakeJob();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = error;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = error.get();
     PROCESS_INFORMATION process{};
     // Wine, busy with other tests, now and then fails to start a process that starts on the next
     // try: a few tries keep that from reading as a failure of the program under test.
@@ -114,15 +158,18 @@
         started = ::CreateProcessW(Wide(args.at(0)).c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                    nullptr, nullptr, &startup, &process);
     }
-    for (const HANDLE handle : {input, output, error})
-        if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    // The program has its own copies: the test does not hold the files open while it runs.
+    for (OwnedHandle* handle : {&input, &output, &error}) handle->Close();
     if (!started) return -1;
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const OwnedHandle thread(process.hThread);
+    const OwnedHandle program(process.hProcess);
+    // This fails for a program that has ended already, or where jobs do not nest: the run is as
+    // good without the job.
+    if (job) ::AssignProcessToJobObject(job.get(), program.get());
+    if (::WaitForSingleObject(program.get(), INFINITE) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
-    const BOOL got = ::GetExitCodeProcess(process.hProcess, &code);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    return got ? static_cast<int>(code) : -1;
+    if (!::GetExitCodeProcess(program.get(), &code) || IsErrorStatus(code)) return -1;
+    return static_cast<int>(code);
 }
 
 }  // namespace binquelm::testing
